When an account load fails only in part, the user loses more than the failed part. If the club member list cannot be read, each club shows just the signed-in user, and that reduced account also replaces the remembered one, so the full lists are lost for later failures too. If the profile is read but the workspaces are not, the display name just read is thrown away. Please keep the last known club members of the same user when the member list fails, and keep a freshly read name when the workspaces fail.

A load in `loadAccountSnapshot()` reads the profile, then the workspaces, then the club members. The fallback only knows two cases: everything that matters was read, or the load threw and the remembered snapshot stands in. A load that fails halfway fits neither case well, and the user pays for it in two places.

The first place is the member list. `loadClubMembers()` catches every `std::exception`, logs it, clears `byWorkspace` and returns the empty hash. The caller cannot tell that from a successful answer without members. For each club, `members.value(workspace.id())` then yields an empty list, `listed` is false, and the only entry appended is the signed-in user.

What makes this worse is the line further down that assigns the finished snapshot to `lastAccountSnapshot()`. Its comment promises that a failed load never overwrites the last good snapshot, but that holds only for the profile and the workspaces. A load whose member call failed still gets there, and it stores clubs with one member each over clubs with complete lists.

An example shows the effect. User u1 has loaded club w1 with members u1, u2 and u3. The next load reads profile and workspaces, but the member call throws. Today w1 comes back with u1 alone, and that is also what gets remembered. If the load after that fails at the profile, the stale snapshot shows w1 with u1 alone again, although all three members were known two loads earlier.

The second place is the display name. It is taken from the profile only after the workspaces and the members have been awaited, so a throwing workspace read discards it. Suppose the remembered name is "Old name", the profile now says "New name" and the workspace read throws. The stale snapshot reports "Old name". With nothing remembered for this user it reports `fallbackName`, which comes from the session, even though the profile has just answered.

For the members, the load has to learn that the call failed. Treating an empty hash as failure would be the smallest change, but it would be wrong: a successful answer may really contain no usable rows, and old members must not come back in that case. Changing the return type to an optional would alter the declaration in the header. Letting `loadClubMembers()` throw keeps its signature and says exactly what happened, so I move the catch into `loadAccountSnapshot()` and leave the log text as it is.

That catch has to be nested inside the outer try. If the exception reached the outer handler, the whole account would become stale, and the present rule that a failed member list alone does not do that is worth keeping. The guard test on `self` stays directly after the nested block, so it covers the success path and the failure path alike. The handler itself touches no member of the service, so it is safe even if the service went away during the wait.

The remembered lists come from a small helper beside `lastAccountSnapshot()`. It returns nothing unless the remembered `userId` equals the user of this load, the same condition the stale fallback uses, so nobody sees another account's members. It reads the memory when the failure arrives rather than when the load starts, which means that a snapshot forgotten during the wait is not brought back.

The signed-in user's own entry needs care. Role and name may have changed since the remembered load, and this load has just read both. The helper therefore leaves that entry out, `listed` becomes false, and the existing append adds the user with the current `displayName`, `email` and `workspace.role()`. If u1 was remembered in w1 as trainer and the workspace row now says owner, the result holds u2 and u3 from memory and u1 as owner.

The set of clubs still comes from the fresh workspace read. A club that the user has left does not reappear, because remembered lists are only looked up for workspaces in the current answer. A club that is not in memory has no entry and shows the signed-in user alone, as it does today. The price is that somebody removed from a club can remain in the list until the next successful member call, and somebody just added can be missing for as long. I think that is better than a club that seems to have lost everyone.

Storing the snapshot at the end can stay as it is, because the carried lists are now part of it. In the example, w1 keeps u1, u2 and u3 after the failed member call, and the following stale load shows the same three. Only the comment there has to say that the stored member lists may be remembered ones.

There is one more quiet path: an answer that is not an array returns an empty hash without any log entry. Such an answer says nothing about who belongs to a club, so I make it a failure with its own text, and it takes the same fallback. Single rows that are not objects or lack an id are still skipped. When a later row throws, the groups filled so far disappear with the coroutine, so no partial list can pass for a full one.

For the name, I compute `displayName` as soon as the profile is known and also keep it in `readName`, declared outside the try block. The stale branch prefers it. If the memory belongs to the same user, I write the name there as well. Otherwise a workspace failure would show "New name" and a profile failure right after it would go back to "Old name". When the profile read itself throws, `readName` is empty and the result is what it is today. A blank profile name still resolves to `fallbackName`, as on the successful path.

Tests should pin down the sequence of a full load, a load with a failing member call and a load failing at the profile, with all three members present each time and `isStale` set only on the last. Further cases are a changed own role during a member failure, a successful but empty member answer that must not revive old members, and a different user who gets none of them. For the name, a failing workspace read should report the profile's name both with and without memory. The account tests already call `forgetLastAccountSnapshot()`, which probably suffices to separate these cases, since the memory is one per process.

@@ -39,10 +39,30 @@
 const QString kInitFailed = QStringLiteral("Account-Dienst konnte nicht initialisiert werden: ");
 const QString kStaleMessage = QStringLiteral("Account-Daten sind momentan nicht erreichbar.");
 
-// The last snapshot loaded in full, for the stale fallback; one per process.
+// The newest known state of the last account loaded, for the fallbacks; one per process. A part
+// that a later load could not read keeps its earlier value.
 std::optional<TvnAccountSnapshot> &lastAccountSnapshot() {
   static std::optional<TvnAccountSnapshot> snapshot;
   return snapshot;
+}
+
+// The remembered members of this user's clubs by workspace id, for a load whose member list fails.
+// The user's own entry is left out, because the load knows the current name, email and role and
+// adds that entry afresh.
+QHash<QString, QList<TvnWorkspaceMember>> rememberedClubMembers(const QString &userId) {
+  QHash<QString, QList<TvnWorkspaceMember>> byWorkspace;
+  const auto &last = lastAccountSnapshot();
+  // Nobody gets to see the members remembered for another account.
+  if (!last || last->userId != userId) return byWorkspace;
+  for (const auto &workspace : last->workspaces) {
+    if (workspace.kind() != TvnWorkspaceKind::club) continue;
+    QList<TvnWorkspaceMember> others;
+    for (const auto &member : workspace.members()) {
+      if (member.userId != userId) others.append(member);
+    }
+    byWorkspace.insert(workspace.id(), others);
+  }
+  return byWorkspace;
 }
 
 // Collects whichever comes first: the backend's service, its error or the time-out.
@@ -257,7 +277,8 @@
 
 // Has three outcomes: signed out without a session or profile row, signed in after the reads
 // succeed, and signed in but stale when one throws. A failed member list alone does not make the
-// result stale.
+// result stale: the clubs then keep the members remembered for the same user. A stale result keeps
+// the profile's name if that was still read.
 QCoro::Task<TvnAccountSnapshot> TvnSupabaseAccountService::loadAccountSnapshot(std::shared_ptr<TvnAccountLoadFlight> flight) {
   if (!flight->session) {
     tvn::account::forgetLastAccountSnapshot();
@@ -272,6 +293,9 @@
   // Carries the missing profile out of the try block. Signing out inside it would let a failed
   // sign-out be caught below and reported as a stale but signed-in account.
   bool noProfile = false;
+  // The name from the profile, once read. It is declared out here so that it is still at hand when
+  // a later read throws.
+  std::optional<QString> readName;
   try {
     TvnBackendQuery profileQuery;
     profileQuery.relation = QStringLiteral("profiles");
@@ -284,6 +308,10 @@
     if (!profile) {
       noProfile = true;
     } else {
+      // A blank or null profile name falls back to the name derived from the sign-in session.
+      const QString displayName = tvn::account::readText(*profile, "display_name", fallbackName);
+      readName = displayName;
+
       TvnBackendQuery workspaceQuery;
       workspaceQuery.relation = QStringLiteral("account_workspace_overview");
       workspaceQuery.columns = QStringLiteral("workspace_id,kind,name,role");
@@ -295,17 +323,25 @@
       QList<TvnWorkspace> workspaces;
       for (const auto &row : rows) workspaces.append(tvn::account::workspaceFromMap(row));
 
-      auto loadingMembers = loadClubMembers(mine);
-      const auto members = co_await loadingMembers;
+      // Caught here and not by the handler below, so a failing member list does not cost the user
+      // the rest of the account. The memory is read only now, since it may have been forgotten
+      // while the call was running.
+      QHash<QString, QList<TvnWorkspaceMember>> members;
+      try {
+        auto loadingMembers = loadClubMembers(mine);
+        members = co_await loadingMembers;
+      } catch (const std::exception &e) {
+        qCInfo(lcTvnAccount) << "Vereinsmitglieder nicht geladen:" << e.what();
+        members = rememberedClubMembers(userId);
+      }
       if (!self) co_return TvnAccountSnapshot::signedOut();
 
-      // A blank or null profile name falls back to the name derived from the sign-in session.
-      const QString displayName = tvn::account::readText(*profile, "display_name", fallbackName);
       const QString email = mine.user.email.value_or(QString());
       for (auto &workspace : workspaces) {
         if (workspace.kind() != TvnWorkspaceKind::club) continue;
-        // A club without an entry yields an empty list. If the member call failed, each club
-        // therefore ends up showing just the signed-in user, added below with their own role.
+        // A club without an entry yields an empty list and ends up showing just the signed-in
+        // user, added below with their own role. Remembered lists never contain that user, so the
+        // entry is a current one there too.
         QList<TvnWorkspaceMember> list = members.value(workspace.id());
         const bool listed = std::any_of(list.begin(), list.end(), [&](const auto &m) { return m.userId == userId; });
         if (!listed) list.append(TvnWorkspaceMember{userId, displayName, email, workspace.role()});
@@ -323,30 +359,33 @@
       snapshot.displayName = displayName;
       snapshot.workspaces = std::move(workspaces);
       snapshot.identityProviders = QSet<QString>(mine.user.identityProviders.begin(), mine.user.identityProviders.end());
-      // Reached only when profile and workspaces were both read, so a failed load never overwrites
-      // the last good snapshot.
+      // Reached only when profile and workspaces were both read. The member lists may be remembered
+      // ones; they are stored again, so the next failure still finds them.
       lastAccountSnapshot() = snapshot;
       co_return snapshot;
     }
   } catch (const std::exception &e) {
     qCInfo(lcTvnAccount) << "Account-Daten nicht geladen:" << e.what();
-    const auto &last = lastAccountSnapshot();
+    auto &last = lastAccountSnapshot();
     TvnAccountSnapshot stale;
     stale.state = TvnAccountState::signedIn;
     stale.userId = userId;
     stale.isStale = true;
     stale.message = kStaleMessage;
     // The remembered data is used only for the same user. Otherwise someone who has just signed in
-    // would see the previous account's clubs; they get their session's email and name and no
-    // workspaces.
+    // would see the previous account's clubs; they get their session's email, the name from the
+    // profile or else from the session, and no workspaces.
     if (last && last->userId == userId) {
+      // A name this load did read is newer than the remembered one. It is remembered as well, or
+      // the next failure would bring the old name back.
+      if (readName) last->displayName = readName;
       stale.email = last->email ? last->email : std::optional<QString>(mine.user.email.value_or(QString()));
       stale.displayName = last->displayName ? last->displayName : std::optional<QString>(fallbackName);
       stale.workspaces = last->workspaces;
       stale.identityProviders = last->identityProviders;
     } else {
       stale.email = mine.user.email.value_or(QString());
-      stale.displayName = fallbackName;
+      stale.displayName = readName.value_or(fallbackName);
     }
     co_return stale;
   }
@@ -369,28 +408,24 @@
   co_return TvnAccountSnapshot::signedOut();
 }
 
-// One call returns the members of all clubs, grouped here by workspace id. Errors end as an empty
-// result, so a failing member list does not cost the user the rest of the account.
+// One call returns the members of all clubs, grouped here by workspace id. Errors go to the load
+// that asked, which has to tell a failed call from an answer without members. Groups already filled
+// when a later row throws are lost with this frame, so a partial member list is not taken for a
+// full one.
 QCoro::Task<QHash<QString, QList<TvnWorkspaceMember>>> TvnSupabaseAccountService::loadClubMembers(TvnBackendSession session) {
   QHash<QString, QList<TvnWorkspaceMember>> byWorkspace;
-  try {
-    auto calling = m_client->rpc(QStringLiteral("account_club_member_overview"), tvn::Json::object(), session);
-    const tvn::Json rows = co_await calling;
-    if (!rows.is_array()) co_return byWorkspace;
-    for (const auto &row : rows) {
-      if (!row.is_object()) continue;
-      const QString workspaceId = tvn::account::readText(row, "workspace_id", QString());
-      const QString userId = tvn::account::readText(row, "user_id", QString());
-      // A row needs both ids. Rows (w1,u1), (w1,u2), (w2,u1) and one without a workspace give w1
-      // two members and w2 one; the last is skipped.
-      if (workspaceId.isEmpty() || userId.isEmpty()) continue;
-      byWorkspace[workspaceId].append(tvn::account::workspaceMemberFromMap(row));
-    }
-  } catch (const std::exception &e) {
-    qCInfo(lcTvnAccount) << "Vereinsmitglieder nicht geladen:" << e.what();
-    // Drops groups already filled when a later row throws, so a partial member list is not taken
-    // for a full one.
-    byWorkspace.clear();
+  auto calling = m_client->rpc(QStringLiteral("account_club_member_overview"), tvn::Json::object(), session);
+  const tvn::Json rows = co_await calling;
+  // An answer of another shape says nothing about who is a member, so it counts as a failure.
+  if (!rows.is_array()) throw std::runtime_error("Antwort ist keine Liste");
+  for (const auto &row : rows) {
+    if (!row.is_object()) continue;
+    const QString workspaceId = tvn::account::readText(row, "workspace_id", QString());
+    const QString userId = tvn::account::readText(row, "user_id", QString());
+    // A row needs both ids. Rows (w1,u1), (w1,u2), (w2,u1) and one without a workspace give w1
+    // two members and w2 one; the last is skipped.
+    if (workspaceId.isEmpty() || userId.isEmpty()) continue;
+    byWorkspace[workspaceId].append(tvn::account::workspaceMemberFromMap(row));
   }
   co_return byWorkspace;
 }
